When several orders name the same delivery, `commission_summary` credits each of them with everything that delivery collected. `cobrado` can then exceed what was received at the door, and sellers earn commission on the same money twice. The collected amount, capped once at what was owed for the delivery, should be divided among the non-cancelled orders naming it, in proportion to their totals, or equally if those totals add up to 0. Orders of other sellers or outside the period should take their part too. Figures for an order with its own delivery must stay the same.

The summary joins each counted order with the delivery it names and asks `collected_for` for the amount. That function returns the smaller of `monto_cobrado` and what was owed, and it looks only at the order in hand and its delivery. Nothing in it knows whether another order names the same delivery.

The map already allows for that case: its own comment says that orders naming the same delivery share one entry. The entry is shared, but the money in it is not divided. The loop looks up the same `DeliveryFacts` once per order and adds the whole collected amount each time, first to `cobrado` and then, at the order's rate, to `comision`.

Take a delivery with `monto_total` 90000 and `monto_cobrado` 60000, named by an order of 60000 at 5% and another of 30000 at 2%. Today each order gets min(60000, 90000), which is 60000. `cobrado` comes out as 120000 and `comision` as 3000 plus 1200, that is 4200, although only 60000 was received. The header describes `cobrado` as collected at the deliveries, up to the delivery's total, so 120000 contradicts the documented meaning too.

The fallback for a delivery total of 0 has the same fault in another form. With 0 on the delivery, orders of 50000 and 30000, and 70000 collected, the present lines compare 70000 with each order's own total. They credit 50000 and 30000, so 80000 is counted out of 70000. What was owed for a shared delivery is the sum of its orders, so the cap has to use that sum.

I divide in proportion to the order totals. Giving the money to the orders in turn until it runs out would also keep the sum right, but the position of a row in the table would then decide which seller earns, and at which rate. A proportional division follows the size of each sale. In the first example the orders get 40000 and 20000, `cobrado` is 60000, and `comision` is 2000 plus 400, that is 2400. In the second they get 43750 and 26250, which add up to 70000.

The division cannot be based on the counted orders alone. If one seller took the order of 60000 and another the order of 30000, a report for the first seller would see one order on the delivery and credit it with all 60000. The second seller's report would do the same, and the two reports would again exceed the money received. The same happens when two orders of one delivery fall in different months. So every order that is not cancelled has to take its part, even when it does not enter this summary.

That decides the order of the passes. A first walk over `preventas` finds the deliveries that the counted orders name. A second walk visits every order that is not cancelled, adds its total to the delivery if the map holds it, and records the order only if `counts` accepts it. Doing this in a single walk would mean an entry, with its own copy of the id, for each delivery that any order names, whatever its period. I prefer a second walk to a map that grows with the whole history.

`for_each_between` could narrow the first walk to the period where the table has a suitable index. I leave that aside, because the second walk has to see orders of any date anyway, and the filter in `counts` already states the rule. The cost of this change is therefore one more walk over the orders per report, with only a few field reads per row.

Rounding needs care, because shares rounded one by one may not add up. For 100 collected over three equal orders, each share rounds to 33 and one cent is lost. I keep for each order what was ordered before it on the same delivery, round the running amount at both ends of its stretch, and take the difference. The running amounts are 33, 67 and 100, so the shares are 33, 34 and 33. Row order can then move a share only by a rounding cent.

Orders whose totals add up to 0 give no proportion, and dividing by that sum would be meaningless. The delivery may still have its own `monto_total` and money collected, so the amount must go somewhere. I divide it equally by counting the orders instead, which is why each delivery keeps a count next to the sum. A negative order total is probably not something the program stores. If one appeared on a shared delivery, its share would look odd, but the shares would still add up to the collected amount.

An order alone on its delivery must keep its figures. Its stretch runs from 0 to the full sum, the fraction is exactly 1, and the result is the same capped amount as now. I compute the fraction first and multiply afterwards so that this holds without relying on rounding to repair a product and a quotient. The case in the present comment, with 0 on the delivery, 50000 on the order and 60000 collected, still gives 50000. An order of 0 alone on a delivery with its own total falls under the equal division, as one part of one, and also keeps its amount.

`read_deliveries` needs a matching change. It assigns a whole `DeliveryFacts` in one go, which would reset the sum and the count gathered from the orders. It should set only the three values that come from the delivery row. The result test stays as it is, so a return or a delivery that was not made still collects nothing for any of its orders.

`vendido` and `pedidos` still come from the counted orders alone, and each order's commission is still rounded at its own rate. The signature stays the same, so callers need no change, but a seller's screen will show lower `cobrado` and `comision` where deliveries are shared. If a caller passes rows already narrowed to one seller, the other orders cannot take their part; the sales screen probably passes the full table, and that should be checked.

A test should pin the first example for everybody, then for each seller separately with the two orders under different sellers, and check that the separate figures add up to the joint one. Others should cover a second order outside the period, a cancelled order that takes no part, the delivery total of 0, and three equal orders sharing 100. The unit tests already ask for the summary both with a seller's id and with an empty one, so these cases fit beside them. I also have to check that no existing fixture lets two orders name one delivery while expecting the full amount for both.

@@ -1,8 +1,9 @@
 /*
  * Computes what a seller earns on the orders of a period. The seller's percentage is found first,
- * because orders without a rate of their own need it. One pass over the orders then records their
- * figures and the deliveries they name, a second pass over the deliveries fills in what was
- * collected, and a last loop joins the two and adds up the summary.
+ * because orders without a rate of their own need it. One pass over the orders then finds the
+ * deliveries they name, another records their figures and adds up the orders of each delivery, and
+ * a pass over the deliveries fills in what was collected. A last loop gives each order its part of
+ * that and adds up the summary.
  */
 #include "domain/reports/commission.h"
 
@@ -40,6 +41,9 @@
   std::string_view entrega_id;
   std::int64_t total = 0;
   double rate = 0;
+  // The orders that come before this one on the same delivery: their totals, and how many.
+  std::int64_t ordered_before = 0;
+  std::int64_t orders_before = 0;
 };
 
 // The defaults describe a delivery that was named but not yet read; if its row is not found, it
@@ -48,12 +52,16 @@
   std::int64_t monto_cobrado = 0;
   std::int64_t monto_total = 0;
   bool collects = false;  // made, and not a return
+  // Every order that names it and is not cancelled, counted in the summary or not.
+  std::int64_t ordered = 0;  // their totals
+  std::int64_t orders = 0;   // how many
 };
+
+bool stands(const store::Row& preventa) { return preventa[key::estado].str() != "cancelada"; }
 
 bool counts(const store::Row& preventa, std::string_view vendedor_id, std::string_view from,
             std::string_view to) {
-  return preventa[key::estado].str() != "cancelada" &&
-         in_period(preventa[key::fecha].str(), from, to) &&
+  return stands(preventa) && in_period(preventa[key::fecha].str(), from, to) &&
          (vendedor_id.empty() || preventa[key::vendedor_id].str() == vendedor_id);
 }
 
@@ -63,35 +71,67 @@
   return number_of(preventa[key::comision_pct]).value_or(porcentaje);
 }
 
-// What the order's own delivery collected, up to what was owed for it.
+// The part of an amount that falls on a stretch of `whole`. The running amount is rounded at both
+// ends, so adjoining parts add up to the amount: 100 over three equal stretches is 33, 34 and 33.
+std::int64_t part_of(std::int64_t amount, std::int64_t before, std::int64_t size,
+                     std::int64_t whole) {
+  const auto up_to = [&](std::int64_t end) {
+    const double fraction = static_cast<double>(end) / static_cast<double>(whole);
+    return to_whole(static_cast<double>(amount) * fraction).value_or(0);
+  };
+  return up_to(before + size) - up_to(before);
+}
+
+// The order's part of what its delivery collected, up to what was owed for the delivery.
 std::int64_t collected_for(const CountedOrder& order, const DeliveryFacts* delivery) {
   if (delivery == nullptr || !delivery->collects) return 0;
-  // A delivery total of 0 gives way to the order's total. With 0 on the delivery, 50000 on the
-  // order and 60000 collected, 50000 counts.
-  const std::int64_t owed = delivery->monto_total != 0 ? delivery->monto_total : order.total;
-  return std::min(delivery->monto_cobrado, owed);
+  // A delivery total of 0 gives way to the total of its orders. With 0 on the delivery, 50000 on
+  // its only order and 60000 collected, 50000 counts.
+  const std::int64_t owed = delivery->monto_total != 0 ? delivery->monto_total : delivery->ordered;
+  const std::int64_t collected = std::min(delivery->monto_cobrado, owed);
+  // Orders that add up to 0 give no proportion to go by, so they share equally.
+  if (delivery->ordered == 0) return part_of(collected, order.orders_before, 1, delivery->orders);
+  return part_of(collected, order.ordered_before, order.total, delivery->ordered);
 }
 
-// The orders counted, and the deliveries they name, to be read in one pass.
-struct SellerOrders {
-  std::vector<CountedOrder> orders;
+// The deliveries that the counted orders name, to be read in one pass.
+TextMap<DeliveryFacts> named_deliveries(RowSource preventas, std::string_view vendedor_id,
+                                        std::string_view from, std::string_view to) {
   TextMap<DeliveryFacts> deliveries;
-};
-
-SellerOrders seller_orders(RowSource preventas, std::string_view vendedor_id, std::string_view from,
-                           std::string_view to, double porcentaje) {
-  SellerOrders counted;
   preventas.for_each([&](const store::Row& preventa) {
     if (!counts(preventa, vendedor_id, from, to)) return;
     const std::string_view entrega_id = preventa[key::entrega_id].str();
-    counted.orders.push_back(
-        {entrega_id, cents_of(preventa[key::total]), frozen_rate(preventa, porcentaje)});
     // The map owns its keys, hence the copy of the id. Orders that name the same delivery share
     // one entry.
-    if (!entrega_id.empty() && !counted.deliveries.contains(entrega_id))
-      counted.deliveries.emplace(std::string(entrega_id), DeliveryFacts{});
+    if (!entrega_id.empty() && !deliveries.contains(entrega_id))
+      deliveries.emplace(std::string(entrega_id), DeliveryFacts{});
   });
-  return counted;
+  return deliveries;
+}
+
+// The orders counted. Those of other sellers or periods are still added to the deliveries they
+// share with them, or two reports would each claim the whole of one delivery.
+std::vector<CountedOrder> seller_orders(RowSource preventas, std::string_view vendedor_id,
+                                        std::string_view from, std::string_view to,
+                                        double porcentaje, TextMap<DeliveryFacts>& deliveries) {
+  std::vector<CountedOrder> orders;
+  preventas.for_each([&](const store::Row& preventa) {
+    if (!stands(preventa)) return;
+    CountedOrder order;
+    order.entrega_id = preventa[key::entrega_id].str();
+    order.total = cents_of(preventa[key::total]);
+    const auto at = deliveries.find(order.entrega_id);
+    if (at != deliveries.end()) {
+      order.ordered_before = at->second.ordered;
+      order.orders_before = at->second.orders;
+      at->second.ordered += order.total;
+      at->second.orders += 1;
+    }
+    if (!counts(preventa, vendedor_id, from, to)) return;
+    order.rate = frozen_rate(preventa, porcentaje);
+    orders.push_back(order);
+  });
+  return orders;
 }
 
 void read_deliveries(TextMap<DeliveryFacts>& deliveries, RowSource entregas) {
@@ -100,8 +140,10 @@
     const auto at = deliveries.find(record_id(entrega));
     if (at == deliveries.end()) return;
     const std::string_view resultado = entrega[key::resultado].str();
-    at->second = {cents_of(entrega[key::monto_cobrado]), cents_of(entrega[key::monto_total]),
-                  resultado != "devolucion" && resultado != "no_realizada"};
+    // Set one by one, to keep what was added up from the orders.
+    at->second.monto_cobrado = cents_of(entrega[key::monto_cobrado]);
+    at->second.monto_total = cents_of(entrega[key::monto_total]);
+    at->second.collects = resultado != "devolucion" && resultado != "no_realizada";
   });
 }
 
@@ -124,23 +166,25 @@
                                      std::string_view vendedor_nombre) {
   CommissionSummary summary;
   summary.porcentaje = seller_commission_percentage(catalogo, vendedor_id, vendedor_nombre);
-  SellerOrders counted = seller_orders(preventas, vendedor_id, from, to, summary.porcentaje);
+  TextMap<DeliveryFacts> deliveries = named_deliveries(preventas, vendedor_id, from, to);
+  const std::vector<CountedOrder> orders =
+      seller_orders(preventas, vendedor_id, from, to, summary.porcentaje, deliveries);
   // This must come before the loop below, which would otherwise find every delivery still at its
   // defaults and collect nothing.
-  read_deliveries(counted.deliveries, entregas);
-  for (const CountedOrder& order : counted.orders) {
+  read_deliveries(deliveries, entregas);
+  for (const CountedOrder& order : orders) {
     // An order without a delivery id finds no entry, since empty ids are not put in the map. It
     // still adds to vendido and pedidos.
-    const auto at = counted.deliveries.find(order.entrega_id);
+    const auto at = deliveries.find(order.entrega_id);
     const std::int64_t collected =
-        collected_for(order, at == counted.deliveries.end() ? nullptr : &at->second);
+        collected_for(order, at == deliveries.end() ? nullptr : &at->second);
     summary.vendido += order.total;
     summary.cobrado += collected;
     // 50000 collected at a rate of 2.5 earns 1250. Rounding each order apart can give a sum that
     // differs from rounding the total once.
     summary.comision += to_whole(static_cast<double>(collected) * order.rate / 100).value_or(0);
   }
-  summary.pedidos = static_cast<std::int64_t>(counted.orders.size());
+  summary.pedidos = static_cast<std::int64_t>(orders.size());
   return summary;
 }
 
